On a compositor that runs several seats, the idle notifier always watches the first seat the registry announces. A user who sits at another seat is judged by somebody else's input, so the idle time reported has nothing to do with them, and there is no way to choose. Let the environment variable QUILLABY_IDLE_SEAT name the seat to watch, using the name the compositor gives it. When that seat is not offered, opening the notifier should fail rather than watch a different seat. With the variable unset or empty, the first seat is still used.

The choice of seat is made in the registry listener. It takes a `wl_seat` global only while `self.FSeatName` is still 0, so the first seat announced wins and any later one is ignored. `Watch` then binds `FSeatName`, and that seat decides whose input counts. With a single seat this is right. With two, the result depends on the order of the announcements, and the user has no say in it.

Order is all the present code has to go by, because it never learns what a seat is called. The global event carries a number, an interface string and a version, but no seat name. A seat tells its name through its own `name` event, which exists from version 2 of `wl_seat`. The notifier binds at `kVersion`, which is 1, and does not listen to the seat. So choosing a seat takes more than another comparison in the listener: the candidates have to be bound and heard first.

I take the choice from an environment variable. `Open` accepts only the idle time, and the test calls it as `Open(1500)`, so a new parameter would reach into the declaration and the callers for a setting that few people need. A variable leaves that interface alone. I give it a name of this program rather than reusing the login session's seat variable, because a compositor is free to name its seats differently, and reading an existing variable could change which seat is watched for people who never asked for that.

The search is a helper local to the file, `FindSeat`, with a registry of its own. Extending the notifier's own registry listener would need somewhere to keep all the seats and their names until the choice is made, and the class has only the single `FSeatName` for that. The candidates matter for a moment during `Open`, so they have no place in the long-lived object. A second registry on the same display is cheap, and a global carries the same number in both registries, so the number `FindSeat` returns can go straight into `FSeatName`.

Two roundtrips are needed. During the first one the globals arrive, and each seat is bound and given a listener as it is announced. The second one brings the events those seats send after being bound, the name among them. Stopping after one roundtrip would leave every name empty and no seat would ever match. If either roundtrip fails, `FindSeat` returns 0.

The storage of the candidates needs care. Each seat's listener gets the address of its own `OfferedSeat` as user data, so that address must stay valid while further seats are added. A `std::vector` could reallocate on the next `push_back` and leave an earlier listener writing its name into freed memory. A `std::list` never moves its elements, and with a handful of seats its cost is irrelevant.

`SeatSearch` owns the extra registry and the bound seats and destroys them in its destructor. That covers the early return on a failed roundtrip as well as the normal one. It is a local of `FindSeat`, so everything it holds is gone before `Open` can return and release the notifier along with its display. The seat that is really watched is bound afresh in `Watch` at version 1, exactly as today.

When the named seat is missing, I want `Open` to give null. Falling back to the first seat would bring back the very problem the variable is meant to solve, and silently, so a mistyped name would look as if it worked. The existing code already has the right exit: `Watch` returns false when `FSeatName` is 0, and `Open` turns that into a null return. Storing the 0 from `FindSeat` is therefore enough. The caller probably treats null as the absence of a Wayland source and tries another one, though what it does then still has to be checked.

As an example, take a compositor that announces a seat called "seat0" as global 5 and then one called "guest" as global 9. Today `FSeatName` becomes 5 and stays 5, whatever the environment holds. With QUILLABY_IDLE_SEAT set to "guest", the notifier's first roundtrip still records 5, then `FindSeat` compares the two names, returns 9, and `Watch` binds global 9.

On the same compositor the value "Guest" matches neither name, because the comparison is exact. `FindSeat` returns 0, `Watch` refuses and `Open` gives null. With the variable unset or set to an empty string, `FindSeat` is not called at all, so `FSeatName` remains 5 and no extra roundtrip takes place.

A seat offered only at version 1 cannot tell its name. Binding it at version 2 would be a protocol error that ends the connection, so the search listener checks the offered version and skips such a seat. It can then never be chosen by name, which is the honest result, and it can still be watched as the first seat when the variable is not set. If two seats carried the same name, the one announced first would win.

The assignment comes after the notifier's own roundtrip and just before `Watch`. The order matters, because the notifier's listener fills `FSeatName` whenever it is 0. Writing the result last means nothing it records on the way can override the choice. The variable is read once per `Open`, so changing it later has no effect on a running notifier.

Some comments need to follow. The one on `kVersion` says that the seat is never listened to, which now holds only for the watching itself. The one on `Self` says that every listener has the notifier's address as user data, which is no longer so with the two search listeners. The class's declaration also speaks of the first seat. That remains the default, so it does not mislead most readers, but it deserves a mention of the variable at some point.

A test should run against a compositor with two named seats and pin down three things: the second seat's name makes the notifier follow input on that seat, an unknown name makes `Open` return null, and an empty value behaves like an unset one. The existing expectation that `ProtocolName` gives "ext-idle-notify" after `Open(1500)` should hold without the variable, since the choice of protocol does not depend on the seat. Tests that set the variable must also clear it again, or later ones in the same process would inherit the choice.

@@ -5,6 +5,9 @@
  * caller waits on Descriptor and then calls Dispatch, which reads what arrived and hands over what
  * was heard in order. Once the connection fails, Lose reports SessionGone, Descriptor gives -1 and
  * Dispatch does nothing.
+ *
+ * The first seat offered is watched, unless QUILLABY_IDLE_SEAT names another: then two more
+ * roundtrips ask the seats for their names, and Open gives null when none has the one asked for.
  */
 #include "platform/wayland/WaylandIdleNotifier.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -20,11 +25,71 @@
 namespace quillaby::platform {
 namespace {
 
-// Version 1 of each is all this needs; the seat is only named in requests, never listened to.
+// Version 1 of each is all the watching needs; there the seat is only named in requests, never
+// listened to.
 constexpr uint32_t kVersion = 1;
-
-// Recovers the notifier from a listener's user data; every listener here is added with the
-// notifier's address.
+// A seat tells its name from version 2 on; only the search for a named seat binds that version.
+constexpr uint32_t kSeatNameVersion = 2;
+// Names the seat to watch, as the compositor calls it; unset or empty, the first one is watched.
+constexpr const char* kSeatVariable = "QUILLABY_IDLE_SEAT";
+
+// A seat bound only to hear its name.
+struct OfferedSeat {
+    uint32_t registryName;
+    wl_seat* proxy;
+    std::string name;
+};
+
+// Owns what the search for a named seat creates and destroys it when the search is over. The seats
+// are in a list because the address of each is its listener's user data and must not move.
+struct SeatSearch {
+    explicit SeatSearch(wl_display* display) : registry(wl_display_get_registry(display)) {}
+    ~SeatSearch() {
+        for (const OfferedSeat& seat : seats) wl_seat_destroy(seat.proxy);
+        wl_registry_destroy(registry);
+    }
+    SeatSearch(const SeatSearch&) = delete;
+    SeatSearch& operator=(const SeatSearch&) = delete;
+
+    wl_registry* registry;
+    std::list<OfferedSeat> seats;
+};
+
+const wl_seat_listener kSeatName = {
+    [](void*, wl_seat*, uint32_t) {},
+    [](void* data, wl_seat*, const char* name) { static_cast<OfferedSeat*>(data)->name = name; },
+};
+
+const wl_registry_listener kSeatSearch = {
+    [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+        // A seat offered below version 2 cannot tell its name, so it is never the one asked for.
+        if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < kSeatNameVersion) return;
+        wl_seat* proxy = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, kSeatNameVersion));
+        std::list<OfferedSeat>& seats = static_cast<SeatSearch*>(data)->seats;
+        seats.push_back({name, proxy, {}});
+        wl_seat_add_listener(proxy, &kSeatName, &seats.back());
+    },
+    [](void*, wl_registry*, uint32_t) {},
+};
+
+// The registry name of the seat the compositor calls `wanted`; 0 when it offers none of that name
+// or the connection fails. A global has the same registry name in every registry of a connection,
+// so the notifier can bind the result through its own.
+uint32_t FindSeat(wl_display* display, const char* wanted) {
+    SeatSearch search(display);
+    wl_registry_add_listener(search.registry, &kSeatSearch, &search);
+    // The first roundtrip announces the seats, which are bound as they come; the second brings
+    // their names.
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return 0;
+    for (const OfferedSeat& seat : search.seats) {
+        if (seat.name == wanted) return seat.registryName;
+    }
+    return 0;
+}
+
+// Recovers the notifier from a listener's user data; the notifier's own listeners, unlike those of
+// the seat search, are all added with its address.
 WaylandIdleNotifier& Self(void* data) {
     return *static_cast<WaylandIdleNotifier*>(data);
 }
@@ -41,6 +106,10 @@
     // From here on a null return still runs the destructor, which disconnects the display.
     std::unique_ptr<WaylandIdleNotifier> notifier(new WaylandIdleNotifier(display));
     if (wl_display_roundtrip(display) < 0) return nullptr;
+    // A seat asked for by name takes the place of the first one. Not offered, it gives 0 and Watch
+    // refuses: the idleness of some other seat is not what was asked for.
+    const char* seat = std::getenv(kSeatVariable);
+    if (seat && *seat) notifier->FSeatName = FindSeat(display, seat);
     // A negative idle time is clamped to 0 before the unsigned cast, so -5 asks for 0 ms rather
     // than a huge timeout.
     if (!notifier->Watch(static_cast<uint32_t>(idleMilliseconds < 0 ? 0 : idleMilliseconds))) return nullptr;
@@ -65,6 +134,7 @@
 const wl_registry_listener WaylandIdleNotifier::kRegistry = {
     [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
         WaylandIdleNotifier& self = Self(data);
+        // The first seat is only the default: Open replaces it when another is asked for by name.
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.FSeatName)
             self.FSeatName = name;
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
@@ -76,6 +146,7 @@
 };
 
 bool WaylandIdleNotifier::Watch(uint32_t idleMilliseconds) {
+    // FSeatName is 0 when no seat is offered, or not the one asked for by name.
     // ext-idle-notify is chosen whenever it is offered; KDE's protocol is used only without it.
     if (!FSeatName || (!FNotifierName && !FKdeIdleName)) return false;
     FSeat = static_cast<wl_seat*>(wl_registry_bind(FRegistry, FSeatName, &wl_seat_interface, kVersion));
